Starting the module a second time does not give a clean slate. dpm_cache_init frees the lists and zeroes the tables, but rdy_vsl_chip_ds_end, g_uc_ds_over, g_igr_ds_over, g_mmc_ds_over and is_exprire_mom_flag keep the values of the earlier run. dpm_is_ds_end can then return true while the VSL chip list is still empty and unread, so work may start on incomplete data. After dpm_cache_init, these five flags should be zero, as on a first start. The lists, tables and dpm_uc_list_gen should be treated as they are today.

dpm_cache_init is meant to work more than once in a process. The comment at the top of the file says so: a repeated start-up frees what an earlier one collected. The list helper supports this, because it walks a head only if dpm_list_live finds non-null links, and otherwise just initialises it. So the memory side of a second start is already taken care of, and what I have to look at is the state that is not memory.

That state is the group of five uint8_t globals: rdy_vsl_chip_ds_end, g_uc_ds_over, g_igr_ds_over, g_mmc_ds_over and is_exprire_mom_flag. On a first start they are zero because they have static storage. dpm_cache_init never writes to them, so on a second start they hold whatever the first run left there. The cause is simply that the function resets lists and tables and forgets the flags that describe some of them.

The three structured caches do not have this problem. The vslap cache, the dtm cache and the modid device cache each carry a ds_end member, and each init function sets that member to 0 along with the rest. The unicast list, the VSL chip list, the source-module filters and the mmc tables have no such member. Their flags are loose globals, which is probably why they were overlooked.

The consequence shows in dpm_is_ds_end, which requires four values to be non-zero: the three ds_end members and rdy_vsl_chip_ds_end. Suppose a first run finishes its sync, so all four are 1, and then dpm_cache_init runs again. Under the present code the three members go back to 0, but rdy_vsl_chip_ds_end stays 1. As soon as the other three reads end, dpm_is_ds_end returns true, although dpm_vsl_chip_head has just been emptied and its own read may not have finished.

With the new code the same sequence leaves all four values at 0. When the three structured caches have finished, dpm_is_ds_end evaluates 1, 1, 1 and 0 and returns false. It becomes true only after rdy_vsl_chip_ds_end has been set again in the new run. dpm_is_ds_ready adds a non-zero dtm_info_cnt to that condition, so it is corrected in the same way without being touched. Several subsystems test one of these two functions before they do their work, so a premature true matters.

The other flags have the same defect. If g_uc_ds_over is 1 when start-up repeats, it stays 1 while dpm_uc_head is empty, and anything that waits for it sees a finished read of a list that holds nothing. The test harness treats the sync as complete only when dpm_is_ds_end holds and g_uc_ds_over, g_igr_ds_over and g_mmc_ds_over are set, so these three clearly belong to the same notion of completeness.

The smallest remedy would be five assignments at the end of dpm_cache_init. I prefer to follow the pattern that the structured caches already set, where the function that empties a table also clears its flag. If someone later reads how the chip list is reset, the flag is then right there, and the two cannot drift apart again. So the unicast list, the chip list, the filters and the mmc tables each get a small static init function, and dpm_cache_init becomes a list of calls.

The pairing is mostly given by the names: g_uc_ds_over goes with dpm_uc_head, rdy_vsl_chip_ds_end with dpm_vsl_chip_head, g_mmc_ds_over with the two mmc tables, and g_igr_ds_over with the filters, of which the ingress permit is one. I cannot tie is_exprire_mom_flag to a single table with the same confidence, so dpm_cache_init clears it directly. dpm_gslot_head has no flag at all, and its one-line reset stays in dpm_cache_init as well.

Splitting the resets up makes it worthwhile to settle the remaining irregular one. dpm_modid_dev_cache_init has its own copy of the loop that unlinks and frees elements, only because a dpm_dev_head owns a nested modid_list. I let dpm_list_free_all take a callable that receives each element after it is unlinked and before it is freed. The device list then passes a lambda that frees the nested list, and the second loop disappears. Element types that own nothing keep the one-argument form, which passes an empty lambda.

The order inside that loop has to be preserved. The next node is read from head->next, unlinked, handed to the callable and only then freed, so the callable always works on valid memory. The present device loop checks dpm_list_live on dev->modid_list before it frees the nested list. dpm_list_free_all makes the same check itself, so a device entry whose nested head still holds zeros is safe. The only difference is that this nested head is then initialised just before its owner is freed, which has no effect.

For the per-apid tables I keep memset rather than assigning empty records, because memset also clears padding bytes and so leaves exactly the bytes that are there today. The six calls repeat the same cast and sizeof, so a small template takes the array by reference. Its parameter is an array of DPM_APID_SLOTS elements, which means a plain pointer cannot be passed and sizeof always covers the whole table. It also asserts that the record is trivially copyable, as dpm_zalloc does for list elements.

dpm_uc_list_gen must not be treated like the flags. The header says that an index over the unicast list is kept for as long as this counter holds its value. Setting it to zero could make it equal to a value that an old index remembers, and that index would point at freed entries. It therefore keeps being incremented once per dpm_cache_init. I also keep the order of the resets: the unused vslap cache, the dtm cache, the vslap cache, the modid device cache, and then the plain lists and tables.

One thing still has to be checked: whether any caller sets one of these flags before it calls dpm_cache_init and expects it to survive. That would be odd for a start-up function, and on a first start the flags are zero anyway, so it probably does not happen. The test fixtures and a benchmark also call the function, and for them clean flags should mean that one case cannot leak its sync state into the next. No signature changes, so every caller compiles as before.

A test should set all five flags and the three ds_end members to 1, call dpm_cache_init, and expect all eight to be 0. It should then set only the three ds_end members and expect dpm_is_ds_end to be false, and true once rdy_vsl_chip_ds_end is set too. A second case should build a device entry with a module entry in its modid_list, call dpm_cache_init twice, and expect an empty dev_list both times, ideally under a leak checker. It can also confirm that dpm_uc_list_gen grows by one per call.

@@ -2,8 +2,9 @@
 //
 // Every handler reads and changes these tables directly; they live as long as
 // the process. Start-up empties them (a repeated start-up frees what an earlier
-// one collected, so nothing is lost track of) and the lookups here are the ones
-// every subsystem shares.
+// one collected, so nothing is lost track of) and clears the flags that go with
+// them, so that no read counts as finished before it has run again. The lookups
+// here are the ones every subsystem shares.
 #include <cstring>
 
 #include "udp_dpm.h"
@@ -22,6 +23,8 @@
 dpm_mmc_info dpm_mmc_back[DPM_APID_SLOTS];
 dpm_list dpm_vsl_chip_head;
 dpm_list dpm_gslot_head;
+// End flags of the tables that have no ds_end member, and is_exprire_mom_flag.
+// Each end flag is cleared by the function that empties its table.
 uint8_t rdy_vsl_chip_ds_end;
 uint8_t g_uc_ds_over;
 uint8_t g_igr_ds_over;
@@ -44,20 +47,30 @@
 }
 
 // Free every element of a list whose elements begin with their link and were
-// allocated with dpm_zalloc (calloc), then leave the head empty.
-template <class T>
-static void dpm_list_free_all(dpm_list *head) {
+// allocated with dpm_zalloc (calloc), then leave the head empty. `release` is
+// given each element once it is unlinked and before it is freed, to free what
+// the element itself owns.
+template <class T, class Release>
+static void dpm_list_free_all(dpm_list *head, Release release) {
     static_assert(offsetof(T, link) == 0);
     if (dpm_list_live(head)) {
         // The analyzer loses track of the unlink and reports the next head->next
         // as freed; every element is unlinked before it is freed.
         while (!dpm_list_empty(head)) {
             dpm_list *node = head->next;
-            dpm_list_del(node);                   // NOLINT(clang-analyzer-unix.Malloc)
-            free(dpm_list_entry(node, T, link));  // NOLINT(cppcoreguidelines-no-malloc)
+            T *elem = dpm_list_entry(node, T, link);
+            dpm_list_del(node);  // NOLINT(clang-analyzer-unix.Malloc)
+            release(elem);
+            free(elem);  // NOLINT(cppcoreguidelines-no-malloc)
         }
     }
     dpm_list_init(head);
+}
+
+// The same for elements that own nothing.
+template <class T>
+static void dpm_list_free_all(dpm_list *head) {
+    dpm_list_free_all<T>(head, [](T *) {});
 }
 
 void dpm_vslap_cache_init(dpm_vslap_cache_t *cache) {
@@ -69,6 +82,19 @@
         ap.chang_flag = 0;
     }
     cache->ds_end = 0;
+}
+
+// The generation moves on instead of going back to zero: an index over the old
+// list must not pass for one over the new list.
+static void dpm_uc_cache_init(void) {
+    dpm_list_free_all<dpm_uc_info>(&dpm_uc_head);
+    dpm_uc_list_gen++;
+    g_uc_ds_over = 0;
+}
+
+static void dpm_vsl_chip_cache_init(void) {
+    dpm_list_free_all<dpm_vsl_chip>(&dpm_vsl_chip_head);
+    rdy_vsl_chip_ds_end = 0;
 }
 
 static void dpm_dtm_cache_init(void) {
@@ -84,19 +110,10 @@
 }
 
 static void dpm_modid_dev_cache_init(void) {
-    dpm_list *head = &dpm_modid_dev_cache.dev_list;
-    if (dpm_list_live(head)) {
-        while (!dpm_list_empty(head)) {
-            dpm_list *node = head->next;
-            dpm_dev_head *dev = dpm_list_entry(node, dpm_dev_head, link);
-            dpm_list_del(node);  // NOLINT(clang-analyzer-unix.Malloc): as above
-            if (dpm_list_live(&dev->modid_list)) {
-                dpm_list_free_all<dpm_modid_info>(&dev->modid_list);
-            }
-            free(dev);  // NOLINT(cppcoreguidelines-no-malloc)
-        }
-    }
-    dpm_list_init(head);
+    // A device entry owns the module-id entries in its modid_list.
+    dpm_list_free_all<dpm_dev_head>(&dpm_modid_dev_cache.dev_list, [](dpm_dev_head *dev) {
+        dpm_list_free_all<dpm_modid_info>(&dev->modid_list);
+    });
     dpm_modid_dev_cache.dev_cnt = 0;
     dpm_modid_dev_cache.mod_cnt = 0;
     dpm_modid_dev_cache.dev_bmp = 0;
@@ -105,6 +122,29 @@
     for (dpm_modid_info *&slot : dpm_modid_index) slot = nullptr;
 }
 
+// Zero one whole per-apid table of plain records.
+template <class T>
+static void dpm_apid_table_zero(T (&table)[DPM_APID_SLOTS]) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    memset(static_cast<void *>(table), 0, sizeof table);
+}
+
+static void dpm_filter_cache_init(void) {
+    dpm_apid_table_zero(dpm_igr_permit);
+    dpm_apid_table_zero(dpm_egr_block);
+    dpm_apid_table_zero(dpm_igr_permit_applied);
+    dpm_apid_table_zero(dpm_egr_block_applied);
+    g_igr_ds_over = 0;
+}
+
+static void dpm_mmc_cache_init(void) {
+    dpm_apid_table_zero(dpm_mmc);
+    dpm_apid_table_zero(dpm_mmc_back);
+    g_mmc_ds_over = 0;
+}
+
+// A repeated start-up leaves the caches and their flags as a first one does;
+// only dpm_uc_list_gen differs, which counts on.
 void dpm_cache_init(void) {
     dpm_vslap_cache_init(&dpm_vslap_unused_cache);
     dpm_dtm_cache_init();
@@ -112,17 +152,14 @@
 
     dpm_modid_dev_cache_init();
 
-    dpm_list_free_all<dpm_uc_info>(&dpm_uc_head);
-    dpm_uc_list_gen++;
-    dpm_list_free_all<dpm_vsl_chip>(&dpm_vsl_chip_head);
+    dpm_uc_cache_init();
+    dpm_vsl_chip_cache_init();
     dpm_list_free_all<dpm_mod_event>(&dpm_gslot_head);
 
-    memset(static_cast<void *>(dpm_igr_permit), 0, sizeof dpm_igr_permit);
-    memset(static_cast<void *>(dpm_egr_block), 0, sizeof dpm_egr_block);
-    memset(static_cast<void *>(dpm_igr_permit_applied), 0, sizeof dpm_igr_permit_applied);
-    memset(static_cast<void *>(dpm_egr_block_applied), 0, sizeof dpm_egr_block_applied);
-    memset(static_cast<void *>(dpm_mmc), 0, sizeof dpm_mmc);
-    memset(static_cast<void *>(dpm_mmc_back), 0, sizeof dpm_mmc_back);
+    dpm_filter_cache_init();
+    dpm_mmc_cache_init();
+
+    is_exprire_mom_flag = 0;
 }
 
 bool dpm_is_ds_end(void) {
